kelvo-cli search lists its stored paths only in the order the search stored them. A run can store thousands, so finding the shortest logic, or the path that eliminates or assigns the most candidates, means counting names in every line by hand or with a script. Please add --sort KEY, taking stored, length, elims or assigns, and --top N to list at most N paths. Each line should keep the path's stored number, and "finds:" should still count every stored path. Without the new options the output must stay as it is.

The listing in cmd_search takes n from e->loop.g_pathcount, prints "finds: %d" and then walks k from 0 up to n - 1, reading e->ebuf.sudpath[k] each time. The order of the lines is therefore the order of the slots in the edit buffer. That order says when a path was stored, and nothing about how good the path is.

The reader of this output usually asks a different question: which logic is shortest, or which path proves the most. Everything needed for an answer is already in each line, since the truth sets, the candidates with kill entry 1 and the candidates with kill entry 4 are all written out as names. But the reader has to count those names, and the edit buffer holds up to MAXPATHS paths, which is 4999. The ordering belongs in the command, where the counts can be taken from the records directly.

Two options cover the need. --sort picks the order, and --top cuts the list after N lines. They are useful apart from each other, but together they answer the common question in one line of output: --sort length --top 1 gives the shortest logic that was stored.

I take the measures from the same data that the listing prints. The number of truth sets is the count of real set ids whose bit is on in the bitmap that path_truths returns. The eliminations and assignments are the entries of kill equal to 1 and to 4, which SudPath documents as eliminated and assigned. SudPath also has the fields nsets, nkill and nlive, and using them would be shorter. However, they are kept by the insertion and the analysis, and I would have to check that they always agree with the bitmap and the kill map after a search. Counting the printed data itself makes it impossible for the order to contradict the lines.

Each key needs a sensible direction and a tie rule. For length, fewer truth sets come first, and among equal lengths the path with more results, eliminations plus assignments, wins. For elims and assigns, the larger count comes first, and among equal counts the path with fewer truth sets wins. Whatever is still equal should stay in stored order, so I use std::stable_sort, and the comparison simply returns false for such a pair. The same property handles the stored key: its comparison is always false, so the stable sort leaves the sequence alone and needs no special branch.

A comparison given to the standard sort must be a strict weak ordering. Each key except stored compares one integer and then, only when that integer is equal, a second one, always with a strict less-than or greater-than. That is a lexicographic order on two integers, so it is safe, also for many paths with identical counts.

The number at the head of a line needs a decision. It could be renumbered from 1 after sorting, but then line 1 of a sorted listing and line 1 of the plain listing would name different paths with nothing to show it. I keep the stored number, so a sorted line can be found again in a listing in stored order from the same search result. The loop sets k from the record's path member, and the rest of its body goes on using k as before.

The "finds:" line raises a similar question when --top is given. It reports g_pathcount, that is, how many paths the search stored, and a script may rely on it. Cutting the listing does not change what was found, so I leave that line printing n. With --top, the number of lines after it can then be smaller than the count, and this difference tells the user that more paths exist.

As an example, suppose a search stores three paths: path 1 with 6 truth sets and 3 eliminations, path 2 with 4 sets and 1 elimination, and path 3 with 4 sets and 2 eliminations, with no assignments anywhere. Today the lines are headed 1, 2, 3, and no option changes that. With --sort length the heads are 3, 2, 1: paths 2 and 3 tie at 4 sets, and path 3 has more results. With --sort elims they are 1, 3, 2.

The same three paths under --sort assigns show the last tie rule. All three have 0 assignments, so the set count decides and path 1 goes last. Paths 2 and 3 are equal at 4 sets, so they keep their stored order and the heads are 2, 3, 1. Adding --top 2 to that gives 2 and 3, while the first line still says "finds: 3". With --top 2 and no --sort, the heads are 1 and 2.

For the option itself, add_number already gives --top a range check and a message that names the range, so I use it with 1 and MAXPATHS as bounds. Zero is refused rather than read as no limit, because leaving the option out already means that. The field starts at -1 for an option that was not given, as the length, time and size fields do. A value above the number of stored paths is harmless, since the list is cut only when it is longer than N.

For --sort I want an unknown key refused, with the accepted keys in the message. A small table pairs each name with its Order value, and the option's callback throws CLI::ValidationError when the name is not in it. The stored key is accepted explicitly too, so a script can always pass --sort without a special case for the default. Parsing happens before the search runs, so a misspelt key does not cost a whole search.

Nothing in the search itself should change. The new fields are read only after the paths are stored, when the listing is built, and neither option touches the case settings. With the defaults, the list of finds holds every path from 0 to n - 1 in that order, so the output stays the same. If the search stores nothing, the list is empty and only "finds: 0" appears. The extra work is one pass over the set ids and the candidates per path, which is about what printing the line costs already.

Besides the listing, the usage string and the comment at the top should mention the new choice. A test should pin that the default output equals that of --sort stored, that sorting rearranges the same lines without altering them, and that --top keeps the first N of them while "finds:" is unchanged. It should also check that ties stay in stored order and that --top 0 and an unknown key are refused. To compare two runs fairly, such a test should leave out --time, because a search ended by the clock probably stores different paths from run to run.

@@ -1,5 +1,6 @@
 // kelvo-cli search: one loop of the chaotic logic search over a puzzle, and
-// the paths it stored.
+// the paths it stored, in stored order or sorted by what they prove (--sort,
+// --top).
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -86,6 +87,80 @@
   return out.empty() ? "-" : out;
 }
 
+// The orders of the listing: as stored, fewest truth sets first, most eliminations first, most
+// assignments first.
+enum class Order { stored, length, elims, assigns };
+
+constexpr struct {
+  const char* name;
+  Order order;
+} kOrders[] = {
+    {"stored", Order::stored},
+    {"length", Order::length},
+    {"elims", Order::elims},
+    {"assigns", Order::assigns},
+};
+
+// An order by the name --sort takes; false when there is none of that name.
+bool order_named(const std::string& s, Order& order) {
+  for (const auto& k : kOrders)
+    if (s == k.name) {
+      order = k.order;
+      return true;
+    }
+  return false;
+}
+
+// A stored path by its index in the edit buffer, with the counts the listing is sorted by.
+struct Find {
+  int path = 0;
+  int sets = 0, elims = 0, assigns = 0;
+};
+
+// Counts what the listing prints: the real truth sets and the kill entries 1 and 4.
+Find measure_find(Engine& e, int path) {
+  Find f;
+  f.path = path;
+  const uint8_t* t = path_truths(e.ebuf, path);
+  for (int id = 0; id < NREAL; ++id)
+    if (bu_test(t, id)) ++f.sets;
+  const SudPath& p = e.ebuf.sudpath[path];
+  for (int c = 0; c < NCAND; ++c) {
+    if (p.kill[c] == 1) ++f.elims;
+    if (p.kill[c] == 4) ++f.assigns;
+  }
+  return f;
+}
+
+// Whether a goes before b. Equal counts are settled by the second measure; finds equal in both
+// are left to the stable sort, which keeps them in stored order.
+bool listed_before(const Find& a, const Find& b, Order order) {
+  switch (order) {
+    case Order::stored:
+      break;
+    case Order::length:
+      if (a.sets != b.sets) return a.sets < b.sets;
+      return a.elims + a.assigns > b.elims + b.assigns;
+    case Order::elims:
+      if (a.elims != b.elims) return a.elims > b.elims;
+      return a.sets < b.sets;
+    case Order::assigns:
+      if (a.assigns != b.assigns) return a.assigns > b.assigns;
+      return a.sets < b.sets;
+  }
+  return false;
+}
+
+// The finds to list out of the n stored ones, in order; top -1 lists them all.
+std::vector<Find> listed_finds(Engine& e, int n, Order order, long top) {
+  std::vector<Find> finds;
+  for (int k = 0; k < n; ++k) finds.push_back(measure_find(e, k));
+  std::stable_sort(finds.begin(), finds.end(),
+                   [order](const Find& a, const Find& b) { return listed_before(a, b, order); });
+  if (top > 0 && static_cast<size_t>(top) < finds.size()) finds.resize(static_cast<size_t>(top));
+  return finds;
+}
+
 // A value of -1 means the option was not given. mode 3 is scan and trace; first and last stay -1
 // without --range.
 struct SearchArgs {
@@ -94,6 +169,8 @@
   bool nodes = false;
   long length = -1, time = -1, size = -1, memory = kDefaultMemory;
   int first = -1, last = -1;
+  Order order = Order::stored;
+  long top = -1;
 };
 
 void search_options(CLI::App& app, SearchArgs& a) {
@@ -119,6 +196,16 @@
          "search from set FIRST to set LAST")
       ->expected(2)
       ->type_name("FIRST LAST");
+  app.add_option_function<std::string>(
+         "--sort",
+         [&a](const std::string& s) {
+           if (!order_named(s, a.order))
+             throw CLI::ValidationError("--sort", "takes stored, length, elims or assigns, not '" + s + "'");
+         },
+         "list the paths by KEY: stored (default), length (fewest sets first), "
+         "elims or assigns (most first)")
+      ->type_name("KEY");
+  add_number(app, "--top", a.top, 1, MAXPATHS, "list at most N paths");
 }
 
 int cmd_search(SearchArgs& a) {
@@ -187,9 +274,11 @@
 
   const int n = e->loop.g_pathcount;
   std::fprintf(out(), "finds: %d\n", n);
-  // Each path prints its 1-based number, the names of its truth sets in id order, then the
-  // candidates whose kill entry is 1 and those whose entry is 4.
-  for (int k = 0; k < n; ++k) {
+  // Each path prints its 1-based stored number, whatever the order of the listing, the names of
+  // its truth sets in id order, then the candidates whose kill entry is 1 and those whose entry
+  // is 4.
+  for (const Find& f : listed_finds(*e, n, a.order, a.top)) {
+    const int k = f.path;
     const SudPath& p = e->ebuf.sudpath[k];
     std::string sets;
     const uint8_t* t = path_truths(e->ebuf, k);
@@ -203,7 +292,8 @@
 
 const CliCommand reg{"search",
                      "PUZZLE [--scan|--trace|--both] [--nodes] [--length N] [--time MS] "
-                     "[--size P] [--memory MIB] [--range FIRST LAST]",
+                     "[--size P] [--memory MIB] [--range FIRST LAST] "
+                     "[--sort KEY] [--top N]",
                      "run one loop of the chaotic logic search and list the paths it stored",
                      search_options, cmd_search};
 
